`NtfsGeometry` reads from the device more often than it needs to. A `writeBytes` call that replaces a whole cluster first reads the old contents. A `writeClusters` or `writeBootSector` over the buffered cluster discards the copy, although the new bytes are in memory. A request for a cluster outside the device also discards it. Please avoid these reads, which cost most when file data is written cluster by cluster. The buffered copy must stay correct, including when a write fails and when its cluster holds the backup boot sector. Return values stay as documented, except that replacing a whole cluster no longer requires it to be readable.

The buffer holds one cluster, and `buffered_` says which one. Small accesses profit from it, because repeated calls on the same cluster need only one device read. The writing side is less careful: it reads data that it is about to overwrite, and it forgets data that it could have kept. On a device, each such read costs far more than copying a cluster in memory.

The most expensive case is in `writeBytes`. It calls `loadCluster` before it looks at how much of the cluster will change. That is right for a partial write, since the untouched bytes have to be written back with the new ones. When `offset` is 0 and `length` is at least `clusterBytes()`, however, no old byte survives the `memcpy`, so the read is wasted. The stream code in `ntfsstreams.cpp` passes its pieces to `writeBytes` with a wanted length and an offset, so a long sequential write probably hits this case for most of its clusters.

Take clusters of 8 sectors of 512 bytes, so 4096 bytes. Today a `writeBytes` of 4096 bytes at offset 0 to an unbuffered cluster reads 8 sectors, copies 4096 bytes into the buffer and writes 8 sectors. With the change it only writes the 8 sectors and still returns 4096. A call with 4095 bytes at offset 0, or with 4096 bytes at offset 512, leaves part of the cluster untouched and must still load it first.

For the whole-cluster case I could skip the load and still route the bytes through `buffer_`. I prefer to pass them to `writeClusters` with a count of 1. That call checks the range against the device and already has to deal with an overlapping buffered cluster, so no second set of rules is needed. It also saves a copy, and a different cluster in the buffer stays there. The price is that the cluster just written is no longer buffered unless it was buffered before. A small read straight after a whole-cluster write then goes to the device. I accept that, because a writer that has finished a cluster usually moves on to the next one.

One difference is noticeable to a caller. Today `writeBytes` returns 0 if the old contents cannot be read, even when all of them are to be replaced. After the change such a write succeeds if the device accepts it. I think that is the better answer, since the unreadable bytes were never needed. A partial write to an unreadable cluster still returns 0, because its remaining bytes are unknown.

`writeClusters` is the second source of needless reads. When the range covers the buffered cluster, it clears the tag before the transfer. That is safe, but the caller's memory holds exactly the bytes that the buffer should now contain. With cluster 12 buffered and a write of 4 clusters from 10, the new contents of cluster 12 begin (12 - 10) x 4096 = 8192 bytes into the source. Today the next `writeBytes` of a few bytes in cluster 12 has to load it again. With the change those 4096 bytes are copied into the buffer and cluster 12 stays available.

The order of steps matters here. I keep clearing the tag before the device write and restore it only after the write has succeeded and the copy is done. If the device writes fewer blocks than asked, some clusters may hold new bytes and others old ones, so the buffer cannot be trusted either way. In that case the tag stays cleared and the next access reads the cluster again, as it does today. If the buffered cluster lies outside the range, neither the tag nor the buffer changes.

`writeBootSector` follows the same pattern on a smaller scale. It drops the buffer when cluster 0 is held, although only one sector of that cluster has changed. Placing the new sector over its position in the buffer is enough. This is not a frequent call, but it should follow the same rule as the other writes, so that there is one answer to what happens to the buffer.

While working out that rule I notice that the present code only considers cluster 0. The backup sector can also lie in the buffered cluster, and then the buffer keeps the old bytes after a successful write. The tag is also left alone if sector 0 is written and the backup fails, because the function returns before it reaches that check. Handling both sectors through one local step covers these cases. With 8 sectors per cluster, a backup at sector 8003 belongs to cluster 1000 at sector 3, so its 512 bytes go to byte 1536 of the buffer.

The boot sector copy is bounded. The function refuses a vector whose size is not the device's block size, and the geometry only accepts devices whose blocks are the volume's sectors. The position within the cluster is a remainder by `sectorsPerCluster`, so the copied sector always ends inside the buffer. The order on the device stays as it is: sector 0 first, then the backup, and the backup is not tried if sector 0 fails.

The last case is in `loadCluster`. It clears the tag before `readClusters` has checked the range, so a request for a cluster beyond the device throws away a good buffer without any transfer having taken place. I check the range first with `fitsDevice` and then read directly from the device, which avoids performing the same check twice. A read that really starts still clears the tag beforehand, because a failed transfer may leave mixed bytes in the buffer. This saves less than the write paths do, but it costs nothing.

A test should use a device that counts transfers. It should check that a whole-cluster `writeBytes` causes no read, that a call one byte shorter causes one when the cluster is not buffered, and that a different buffered cluster survives the whole write. After a `writeClusters` over the buffered cluster, `readBytes` should return the new bytes without a device read, and after a failed one it should read again. The same checks belong to sector 0 and to a backup sector inside the buffered cluster. The comment at the top of the file also has to change, because it says that a direct write must clear the tag.

@@ -2,8 +2,9 @@
  * Accepts a boot sector only when it matches the device, then turns cluster numbers into
  * bounds-checked sector transfers. Partial reads and writes pass through a one-cluster buffer
  * tagged with the cluster it holds, while whole-cluster transfers go straight to the device. Both
- * paths share that tag, so a direct write over the buffered cluster has to clear it. A change of
- * the volume's size goes to the boot sector first and to the geometry in memory last.
+ * paths share that tag, so a direct write over the buffered cluster brings the copy up to date, or
+ * clears the tag when the write fails. A change of the volume's size goes to the boot sector first
+ * and to the geometry in memory last.
  */
 #include "engine/ntfs/ntfsgeometry.h"
 
@@ -45,10 +46,15 @@
 
 bool NtfsGeometry::loadCluster(u64 cluster) {
   if (buffered_ == cluster) return true;
+  // A cluster outside the device is refused before the buffer is touched, so that the cluster it
+  // holds need not be read again.
+  if (!fitsDevice(cluster, 1)) return false;
   // Forgotten before the read, because a failed read may leave the buffer with bytes of neither
   // cluster.
   buffered_ = kAllOnes64;
-  if (!readClusters(cluster, 1, buffer_.data())) return false;
+  if (device_->read(clusterToSector(cluster), info_.sectorsPerCluster, buffer_.data()) != info_.sectorsPerCluster) {
+    return false;
+  }
   buffered_ = cluster;
   return true;
 }
@@ -61,7 +67,14 @@
 }
 
 u32 NtfsGeometry::writeBytes(const void* buffer, u32 length, u64 cluster, u32 offset) {
-  if (offset >= clusterBytes() || !loadCluster(cluster)) return 0;
+  if (offset >= clusterBytes()) return 0;
+  // When the whole cluster is replaced, none of its old bytes are needed, so it is not read first.
+  // The new bytes go to the device from the caller's memory, and another cluster in the buffer
+  // stays there. With 4096-byte clusters, 4096 bytes at offset 0 take this way and 4095 do not.
+  if (offset == 0 && length >= clusterBytes()) {
+    return writeClusters(cluster, 1, buffer) ? clusterBytes() : 0;
+  }
+  if (!loadCluster(cluster)) return 0;
   u32 n = std::min(length, clusterBytes() - offset);
   std::memcpy(buffer_.data() + offset, buffer, n);
   if (device_->write(clusterToSector(cluster), info_.sectorsPerCluster, buffer_.data()) != info_.sectorsPerCluster) {
@@ -97,9 +110,19 @@
   const u64 blocks = u64{count} * info_.sectorsPerCluster;
   if (!fitsDevice(first, count)) return false;
   // A stale copy would let a later writeBytes put old bytes back. With cluster 12 buffered, a
-  // write of 4 clusters from 10 drops it, since 12 - 10 < 4.
-  if (buffered_ != kAllOnes64 && buffered_ >= first && buffered_ - first < count) buffered_ = kAllOnes64;
-  return device_->write(clusterToSector(first), static_cast<u32>(blocks), buffer) == blocks;
+  // write of 4 clusters from 10 covers it, since 12 - 10 < 4.
+  const u64 held = buffered_;
+  const bool covered = held != kAllOnes64 && held >= first && held - first < count;
+  // Forgotten before the write, because after a failed one the device may hold old or new bytes.
+  if (covered) buffered_ = kAllOnes64;
+  if (device_->write(clusterToSector(first), static_cast<u32>(blocks), buffer) != blocks) return false;
+  if (covered) {
+    // The caller's memory has the cluster's new bytes, so the copy is renewed from there and the
+    // next partial access needs no read.
+    std::memcpy(buffer_.data(), static_cast<const u8*>(buffer) + clustersToBytes(held - first), clusterBytes());
+    buffered_ = held;
+  }
+  return true;
 }
 
 bool NtfsGeometry::readBootSector(std::vector<u8>* out) {
@@ -109,13 +132,23 @@
 
 bool NtfsGeometry::writeBootSector(const std::vector<u8>& sector, u64 backup) {
   if (sector.size() != device_->blockSize()) return false;
-  if (device_->write(0, 1, sector.data()) != 1) return false;
-  if (backup != kAllOnes64 && (backup >= device_->blockCount() || device_->write(backup, 1, sector.data()) != 1)) {
-    return false;
-  }
-  // The cluster buffer may hold sector 0.
-  if (buffered_ == 0) buffered_ = kAllOnes64;
-  return true;
+  // The cluster buffer may hold sector 0 or the backup sector. Only that one sector of the copy
+  // changes, so it is replaced in place and the cluster is not read again. With 8 sectors per
+  // cluster, sector 8003 is sector 3 of cluster 1000.
+  const auto put = [&](u64 at) {
+    const u64 held = buffered_;
+    const bool covered = held != kAllOnes64 && at / info_.sectorsPerCluster == held;
+    // As in writeClusters, a failed write leaves the cluster forgotten.
+    if (covered) buffered_ = kAllOnes64;
+    if (device_->write(at, 1, sector.data()) != 1) return false;
+    if (covered) {
+      std::memcpy(buffer_.data() + (at % info_.sectorsPerCluster) * sector.size(), sector.data(), sector.size());
+      buffered_ = held;
+    }
+    return true;
+  };
+  if (!put(0)) return false;
+  return backup == kAllOnes64 || (backup < device_->blockCount() && put(backup));
 }
 
 bool NtfsGeometry::setTotalSectors(u64 clusters, u64 backup) {
